The content fingerprint identifies the running code by the program's own GNU build id and ignores the shared libraries loaded with it. A package update to a text, drawing or image library can therefore change the rendered bytes while the fingerprint, and the entity tags that rest on it, stay the same, so a cache keeps serving stale answers. The fingerprint should also change when a shared library loaded at that moment changes. Replicas running the same code should agree whatever their kernel, and a program without a build id should be identified by its contents, up to the existing size limit, not its path and time.

The fingerprint exists so that entity tags change whenever the service would draw something different. `programBuildId` supplies the code part of it: the callback given to `dl_iterate_phdr` looks at the first object, which is the program itself, and then returns 1, which ends the walk. Every shared library the process has loaded comes after that first object, so none of them reaches the hash.

That matters because much of what decides the pixels probably lives in those libraries. The font code is built on Pango and fontconfig, and when these are linked dynamically a distribution update replaces them without relinking the program. Suppose the program has build id A and a layout library moves from build id P1 to P2. Under the present lines the first field is A before and after, so with the same bundle, fonts, tz release and `extra` the digest is identical. A cache in front then goes on answering with bytes the service no longer draws.

The walk already offers what I need, because `dl_iterate_phdr` visits each loaded object with the same program headers. The simplest fix is to let it continue: the note-reading loop stays as it is and fills a local string, and each visit records an object with its file and its build id. In the example above, the fields then contain P1 before the update and P2 after it, so the digest changes. A statically linked program has only itself in the walk and simply contributes one object.

I considered listing the drawing libraries by name and asking each for its version. That list would have to follow every dependency, including indirect ones, and a distribution's patched rebuild often keeps the upstream version number. Build ids have neither weakness. The price is that an update to a library that draws nothing, such as the one behind the SHA-256 code, also gives new tags. That costs a cache refill, whereas missing a drawing library costs wrong answers, so I accept it.

One object must stay out: the kernel's vDSO. It appears in the walk as an object with no file behind it, and its contents belong to the kernel, so two replicas on the same image but different kernels would disagree for no reason connected with drawing. Its name has no slash, while a library loaded from a file is reported with its path, so I skip any object after the first whose name lacks a slash. The program has to be exempt from that test, because its own name in the walk is normally empty; the still empty vector tells me I am at the first object.

Order needs some care as well. The loader's order can depend on how libraries were pulled in, and the folder can differ between installations, so I keep the program first and sort the rest by file name, with the build id breaking ties. I do not hash the name or path of an object that has a build id, since the id already identifies its linked code. The number of objects goes in first as a field of its own, so that the list of libraries cannot run into the bundle's files that follow it.

Now that many objects are involved, the case without a build id deserves a better answer than it has today. The present fallback joins the program's path, size and modification time. If the same 1000-byte program sits at `/srv/render` on two machines with time counts 17 and 42, the strings are `/srv/render:1000:17` and `/srv/render:1000:42`, and the two fingerprints differ although the code is the same. Hashing the file's contents gives both machines the same field, and a rebuild that alters the bytes still changes it.

The bundle loop already has exactly that rule: read the file up to `kMaxHashedFileBytes`, and fall back to `addFileStamp` when the read fails. I move it into a helper that both the bundle files and the objects without a build id use, so bundle files contribute the same fields as before. The limit stays at 64 MiB, and an object above it still gets a path, size and time stamp. The comment on the constant speaks only of bundle files, so it has to be reworded to cover both uses.

The work happens when the fingerprint is taken, which is once at start-up, so walking the loaded objects costs little, and reading a file is needed only for an object without a build id. A library loaded later by `dlopen` is outside what the fingerprint describes. The digest itself changes once for every deployment that takes this version, which is the same effect as any new build. The header's comment describes the code part as the program's build id alone, so it wants a follow-up to mention the libraries.

A test can pin down that two calls in one process with the same `extra` agree, and that a different `extra` gives a different digest. The more telling check uses a small program linked against a shared library: rebuilding only that library with a different function body should change the fingerprint, while copying the unchanged pair to another folder should not. A program linked with `--build-id=none` and copied with a new modification time should keep its fingerprint too, provided that its file is within the size limit and the other inputs are equal.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing/font_registry.h"
@@ -19,16 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// A bundle file larger than this is not ours; its size and time stand for it.
+// A bundle file, program or library larger than this is not read; its path, size and time stand for it.
 constexpr std::size_t kMaxHashedFileBytes = 64u << 20;
 
-// The running program's GNU build id (ld --build-id, on by default in Debian's toolchain): a hash of the
-// linked code, the same on every machine that runs the same build.
-std::string programBuildId() {
-  std::string id;
+// The running program or a shared library loaded with it.
+struct LoadedObject {
+  fs::path file;
+  // The GNU build id (ld --build-id, on by default in Debian's toolchain): a hash of the linked code, the
+  // same on every machine that runs the same build. Empty when the object has none.
+  std::string buildId;
+};
+
+// The program, then its shared libraries by file name: an update of one that lays out text, draws or decodes
+// images changes the answers without a new build of the program.
+std::vector<LoadedObject> loadedObjects() {
+  std::vector<LoadedObject> objects;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* out) -> int {
-        auto& found = *static_cast<std::string*>(out);
+        auto& seen = *static_cast<std::vector<LoadedObject>*>(out);
+        const bool isProgram = seen.empty();  // the first object is the program itself
+        const std::string_view path = info->dlpi_name;
+        // The kernel's vDSO has no file; it draws nothing and differs from kernel to kernel.
+        if (!isProgram && path.find('/') == std::string_view::npos) return 0;
+        std::string found;
         for (int k = 0; k < info->dlpi_phnum; ++k) {
           const auto& header = info->dlpi_phdr[k];
           if (header.p_type != PT_NOTE) continue;
@@ -43,16 +59,16 @@
             at = description + ((note->n_descsz + 3) & ~3u);
           }
         }
-        return 1;  // the first object is the program itself
+        seen.push_back({isProgram ? runningProgram() : fs::path(path), std::move(found)});
+        return 0;
       },
-      &id);
-  if (!id.empty()) return id;
-  // Without a build id the program's size and time tell builds apart.
-  std::error_code error;
-  const fs::path self = runningProgram();
-  const auto size = fs::file_size(self, error);
-  const auto time = fs::last_write_time(self, error).time_since_epoch().count();
-  return self.string() + ":" + std::to_string(size) + ":" + std::to_string(time);
+      &objects);
+  if (objects.empty()) return objects;
+  std::sort(objects.begin() + 1, objects.end(), [](const LoadedObject& a, const LoadedObject& b) {
+    const int order = a.file.filename().compare(b.file.filename());
+    return order != 0 ? order < 0 : a.buildId < b.buildId;
+  });
+  return objects;
 }
 
 std::vector<fs::path> filesUnder(const fs::path& folder) {
@@ -72,18 +88,35 @@
   hash.addField(std::to_string(fs::last_write_time(file, error).time_since_epoch().count()));
 }
 
+// The file's contents, or its stamp when it is too large or cannot be read.
+void addFileContents(Sha256& hash, const fs::path& file) {
+  if (auto bytes = readWholeFile(file, kMaxHashedFileBytes))
+    hash.addField(stringView(*bytes));
+  else
+    addFileStamp(hash, file);
+}
+
+void addLoadedObjects(Sha256& hash) {
+  const auto objects = loadedObjects();
+  // The count keeps the libraries apart from the fields that follow them.
+  hash.addField(std::to_string(objects.size()));
+  for (const auto& object : objects) {
+    if (!object.buildId.empty())
+      hash.addField(object.buildId);
+    else
+      addFileContents(hash, object.file);
+  }
+}
+
 }  // namespace
 
 std::string contentFingerprint(const std::string& extra) {
   Sha256 hash;
-  hash.addField(programBuildId());
+  addLoadedObjects(hash);
   // The bundle is small (fonts, assets, strings): its contents, so that copies on other replicas agree.
   for (const auto& file : filesUnder(ui::Bundle::mainBundlePath())) {
     hash.addField(fs::relative(file, ui::Bundle::mainBundlePath()).string());
-    if (auto bytes = readWholeFile(file, kMaxHashedFileBytes))
-      hash.addField(stringView(*bytes));
-    else
-      addFileStamp(hash, file);
+    addFileContents(hash, file);
   }
   // The fallback fonts are hundreds of megabytes: names, sizes and times, which a package update changes.
   for (const auto& file : ui::pinnedFallbackFiles()) addFileStamp(hash, file);
